When a save of the fixed tables cannot remove one of the higher-numbered files, SaveFixedTables returns false although the new tables are already in place and some old ones may be gone. The user is told that the save failed, yet the old set no longer exists.

A higher number that cannot be removed should make the save fail before any table is replaced, with the old set put back and the error saying so, or naming what could not be put back. Once the new tables are in place, the save should count as successful, and an old file that cannot be deleted should be reported through `left`.

SaveFixedTables does two things in sequence. First it gives the new tables to formkit::SaveFilesTogether, which replaces them as one step and puts the old files back on failure. Then it loops from `tables.size() + 1` to `kFixedTables` and calls unlink on each path. The first half is all-or-nothing, but the second half is not, and the function reports both through the same `false`.

The weak point is the `return false` inside the unlink loop. By then the grouped save has succeeded, so numbers 1 to n already hold new content, and any higher number that the loop reached earlier is gone for good. The header promises that on a failure nothing has been replaced, and both pickers treat `false` as a failed save. The result contradicts the promise exactly when something in the folder is already wrong.

Take a folder `/p` with `receiver1.txt` to `receiver3.txt` as ordinary files and `receiver4.txt` as a folder, and a save of two tables. Today the grouped save replaces 1 and 2, unlink deletes 3, and unlink on 4 fails because it is a folder. The caller gets `false` with "cannot remove /p/receiver4.txt: Is a directory". Two old tables are overwritten, a third is deleted, and the message mentions none of that.

An empty selection is worse in one respect. With no tables, the loop starts at 1 and the grouped save has no file to write. If `mic1.txt` is a file and `mic2.txt` cannot be removed, `mic1.txt` is deleted before the failure, and no copy of it remains that could bring it back.

Changing the order alone does not help. If I unlink the higher numbers before the grouped save, a failure of that save leaves the higher tables deleted, which merely moves the damage. I need a removal that can be undone until the new tables are in place. So the higher numbers have to be moved somewhere first, and deleted only at the very end.

One alternative is to read the old contents into memory and write them back after a failed unlink. That would lose the mode and owner of a file that was already deleted, would turn a symbolic link into a plain file, and would need a second grouped save that can fail for reasons of its own. A rename keeps the file itself, and on the same file system it needs essentially the same rights on the program folder as unlink does. A file that cannot be unlinked is therefore normally caught at the move, before anything is replaced.

For the destination I use a folder made by mkdtemp inside the program folder. Being there, it normally shares the file system with the tables, so rename works, and its name is fresh, so a file left by an earlier interrupted save cannot be overwritten. Each table keeps its base name in it, which makes it easy to recognise if it ever stays behind. The folder is created when the first higher table is found, so a save with nothing to remove creates none.

There is one difference between the two system calls that I must handle. On Linux, unlink refuses a directory, while rename would happily move one. Without a check, a folder called `receiver4.txt` would be moved aside and then fail to be deleted. So the move looks at the path with lstat first and answers EISDIR for a directory, which keeps that case a refusal. Using lstat rather than stat also means a dangling symbolic link is still seen and moved, as unlink would have removed it. ENOENT keeps its meaning of already gone.

With this, the first example runs differently. `receiver3.txt` moves into the temporary folder, `receiver4.txt` gives EISDIR, `receiver3.txt` is renamed back and the folder is removed. The grouped save has not started, so 1 and 2 are untouched. The caller gets `false` with "cannot remove /p/receiver4.txt: Is a directory; the tables were left as they were". The beginning of the message is the same as today, and the ending is the wording that the grouped save's failure already uses.

A failure of the grouped save now needs its own undo step as well, because the higher numbers are already aside at that point. I combine the text from formkit::NotPutBackText with whatever the putting back reports. When both are empty, the message still ends in "; the tables were left as they were". If a rename back fails, the message gives the fixed path and the place where the file waits, so the user can move it by hand. The local string called `left` in that branch hides the parameter of the same name, so I rename it while I am there.

After the grouped save succeeds, a false return would be wrong whatever happens next, since the new set is complete and the fixed names above it are free. Failing to delete a file in the temporary folder leaves only a stray name that the save itself made. The header already describes `left` as the place for such names, so the text goes there, after any text from the grouped save, and the function returns true. A caller that passes no `left` gets true without that detail, just as it does today for names the grouped save leaves.

Callers can notice a few things. The "cannot remove" error gains an ending. In a folder that takes no changes, a save that also drops higher numbers now reports "cannot remove" rather than "cannot replace", because the move is tried first. When a higher number cannot be removed, `left` is not written, which is right because the grouped save has not run and has left nothing. The signature stays the same.

An interruption between the move and the end of the save is still possible. The higher tables then sit in the temporary folder, and the low numbers are whatever the grouped save had reached. That is acceptable to me: the old files still exist under their own base names, and the numbers above the new count are out of the way, so an old table does not follow the new ones. The comment at the top of the file says that higher numbers are removed after the save, so it has to describe the new order.

A test should build the four-name receiver case, with a folder as `receiver4.txt`, and check that the save returns false, that files 1 to 3 hold their old bytes, and that no extra entry remains in the folder. A second should make the grouped save fail through formkit::InjectSaveFault while higher numbers exist, and check that they are back. A third should save two tables over five, and expect true, an empty `left`, and just the two files.

@@ -2,8 +2,9 @@
  * Locates, reads, checks and rewrites the numbered fixed transducer tables, and lists the model
  * files they are picked from. Every read goes through ReadTableFile, which loads the bytes under a
  * size cap and accepts them only when ParseTable finds a table. The loaded bytes are later written
- * back unchanged. SaveFixedTables hands all new files to one grouped save and removes the higher
- * numbers only after that save succeeded.
+ * back unchanged. SaveFixedTables moves the higher numbers aside, hands all new files to one
+ * grouped save, and deletes what it moved only after that save succeeded; on a failure it moves
+ * them back.
  */
 #include "transducer_tables.h"
 
@@ -12,10 +13,13 @@
 #include "formkit/safe_file.h"
 #include "screenkit/transducers/table_file.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,70 @@
 
 // Table files are small; anything much larger is not one.
 constexpr unsigned long long kMaxTableBytes = 1ull << 20;
+
+struct MovedTable {
+  std::string path;   // its fixed name
+  std::string aside;  // where it waits
+};
+
+// The tables a save drops, kept until the new ones are in place.
+struct SetAside {
+  std::string folder;  // made for this save; empty when there was nothing to move
+  std::vector<MovedTable> tables;
+};
+
+void AddWords(std::string& words, const std::string& more) {
+  if (more.empty()) return;
+  if (!words.empty()) words += "; ";
+  words += more;
+}
+
+// Moves one table aside. Returns 0 or an errno value; a table that is not there is no error.
+int MoveAside(const std::string& programFolder, const std::string& path, SetAside& aside) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  // A rename would take a folder too, but a folder is no table to remove.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (aside.folder.empty()) {
+    std::string folder = programFolder + "/.tables-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) return errno;
+    aside.folder = folder;
+  }
+  const std::string to = aside.folder + path.substr(path.find_last_of('/'));
+  if (std::rename(path.c_str(), to.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  aside.tables.push_back({path, to});
+  return 0;
+}
+
+// Removes the emptied folder; one that still holds a table named in `left` is not tried.
+void RemoveFolder(const SetAside& aside, std::string& left) {
+  if (aside.folder.empty() || !left.empty()) return;
+  if (rmdir(aside.folder.c_str()) != 0)
+    left = "the folder " + aside.folder + " could not be removed: " + std::strerror(errno);
+}
+
+// Gives the tables their fixed names again. Returns words for what is left, "" for nothing.
+std::string PutBack(const SetAside& aside) {
+  std::string left;
+  for (const MovedTable& t : aside.tables) {
+    if (std::rename(t.aside.c_str(), t.path.c_str()) != 0)
+      AddWords(left, t.path + " could not be put back from " + t.aside + ": " +
+                         std::strerror(errno));
+  }
+  RemoveFolder(aside, left);
+  return left;
+}
+
+// Deletes the tables for good. Returns words for what is left, "" for nothing.
+std::string Discard(const SetAside& aside) {
+  std::string left;
+  for (const MovedTable& t : aside.tables) {
+    if (unlink(t.aside.c_str()) != 0 && errno != ENOENT)
+      AddWords(left, t.aside + " could not be removed: " + std::strerror(errno));
+  }
+  RemoveFolder(aside, left);
+  return left;
+}
 
 }  // namespace
 
@@ -117,6 +185,18 @@
     error = "at most " + std::to_string(kFixedTables) + " tables can be chosen";
     return false;
   }
+  // Numbers above the new count are moved aside first, so one that cannot be removed stops the
+  // save before anything is replaced. With two tables these are 3 to 10; with none, 1 to 10.
+  SetAside aside;
+  for (int n = static_cast<int>(tables.size()) + 1; n <= kFixedTables; ++n) {
+    const std::string path = FixedTablePath(programFolder, kind, n);
+    if (const int e = MoveAside(programFolder, path, aside)) {
+      const std::string notBack = PutBack(aside);
+      error = "cannot remove " + path + ": " + std::strerror(e) +
+              (notBack.empty() ? "; the tables were left as they were" : "; " + notBack);
+      return false;
+    }
+  }
   // All new tables replace the old ones as one step: a failure puts the old set back.
   std::vector<formkit::FileContent> files;
   for (size_t i = 0; i < tables.size(); ++i) {
@@ -125,21 +205,17 @@
   }
   formkit::GroupSaveFailure failed;
   if (const int e = formkit::SaveFilesTogether(files, &failed)) {
-    const std::string left = formkit::NotPutBackText(failed);
+    std::string notBack = formkit::NotPutBackText(failed);
+    AddWords(notBack, PutBack(aside));
     error = "cannot replace " + failed.path + ": " + formkit::FileErrorText(e) +
-            (left.empty() ? "; the tables were left as they were" : "; " + left);
-    return false;
-  }
-  if (left) *left = formkit::NotPutBackText(failed);
-  // Numbers above the new count are removed, and ENOENT counts as already gone. With two tables
-  // this removes 3 to 10; with none it removes 1 to 10.
-  for (int n = static_cast<int>(tables.size()) + 1; n <= kFixedTables; ++n) {
-    const std::string path = FixedTablePath(programFolder, kind, n);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      error = "cannot remove " + path + ": " + std::strerror(errno);
-      return false;
-    }
-  }
+            (notBack.empty() ? "; the tables were left as they were" : "; " + notBack);
+    return false;
+  }
+  // The new set is complete from here on: an old table that cannot be deleted is only a name
+  // left over, not a failed save.
+  std::string kept = formkit::NotPutBackText(failed);
+  AddWords(kept, Discard(aside));
+  if (left) *left = kept;
   return true;
 }
 
